The count checks for multilines and meshes miss some mismatches and misdescribe others. In an MLINE, the parameters (41) and fill parameters (42) are only compared in total, so a list with one too few hides behind a list with one too many. When the totals do differ, the finding stands at the record instead of at the count. In a MESH, a bad corner count is reported at the group after it, and a short edge list never says how many groups it needs. Each wrong count should be reported where it stands, with numbers that are correct.

The checks for multilines and meshes answer the same question: does a count agree with the groups it announces? Both get the comparison partly right and then lose the information the user needs, which is the count that is wrong and by how much. I treat this as one problem, because every finding involved belongs to `Rule::WrongCount` and the remedy is the same: judge a list against its own count, and report at that count.

The largest gap is in `checkMline`. The loop adds every 74 value to `wantedParams` and every 75 value to `wantedFills`, counts all 41 and 42 groups, and compares the sums after the walk. A sum cannot tell which list a parameter belongs to. Take two lists where the first 74 says 2 and is followed by one 41, and the second says 1 and is followed by two. Today `wantedParams` is 3 and `params` is 3, so nothing is reported, although a reader that trusts the counts goes wrong in the first list. With the lists judged singly, the first gives "1 parameters (41), there should be 2" and the second "2 parameters (41), there should be 1", each at its own 74.

Negative counts show the same weakness. A 74 of -1 and a 74 of 1, with no 41 at all, sum to 0 and pass today. Judged singly, each of them disagrees with the 0 groups that follow, so both are reported. The clamp to the range from -1 to `most + 1` exists only to keep the sums small. Without sums it has no purpose, and dropping it lets the message show the value that the file really holds. In a record of 60 groups, a 74 of 1000000 contributes only 61 to the wanted total today.

To judge lists singly, I need a small record of the open list: the place of its count, the number wanted and the number met so far. Parameters and fill parameters each get one. A list ends when the next count of its kind arrives or when the walk ends, and that is the moment to compare. Both start with nothing wanted and the place of the whole record. A 41 ahead of the first 74 is therefore still reported, at the record because no count exists to point at, while a multiline without such strays produces nothing from the initial state.

I considered closing the parameter list already at the 75 as well, which would also judge the order of the two lists within an element. I decide against it, because the present check accepts a 41 that comes after the 75, and the order of groups is a different question from the counts. A 41 therefore counts for the latest 74 and a 42 for the latest 75. Another option is to keep the totals and look at single lists only when the totals match, but that would leave the common case, one missing parameter, reported at the record without a hint as to where it is.

Comparing during the walk has a consequence for the early return. Today the function stops after the walk when 72 or 73 is negative or larger than the number of tags, and in that case it reports nothing about the lists. If the new comparisons ran first, such a record would suddenly gain findings. Neither value depends on the walk, so I read both and return before the loop. That keeps the silence for these records, and the product of `vertices` and `elements` is still formed only after the bound has been checked. The directions, mitre directions and numbers of lists are compared as before, at the record's place, since no single 74 or 75 is to blame for them.

The mesh part has a plainer mistake. In `faces`, the corner count is read, `corners` steps on, and only then does the failure use `corners.tag()`. That tag is the group behind the count, not the count itself. If 93 says 1 and the only 90 says 4, the tag at hand is normally the 94, and the message reads "group 94 says 4, there are 0 groups 90", which accuses a group that says something else. Keeping a reference to the tag before the step gives "group 90 says 4, there are 0 groups 90" on the right line.

The same condition hides a second slip. `--left` stands to the right of `count < 0 ||`, so for a negative corner count the decrement never happens. With 93 saying 1 and a single 90 of -1, the message claims that 1 group 90 is left, although that group is the count itself. Decrementing in a statement of its own makes it 0 in both cases. For valid faces nothing changes, because there the decrement already happens once per face.

The edge list is detected correctly but described badly. A 94 of 3 needs 6 groups 90, and with 5 the message is "group 94 says 3, there are 5 groups 90", which sounds like two too many. I pass `times` to `fail`, so that lists with more than one group per item also say how many there should be, here 6. The other lists keep their sentence, and so does a negative count, for which a wanted number makes no sense. The product is safe, because `list` limits the count to a quarter of `INT64_MAX` and `times` is 2 at most.

The wording is constrained by translation. The pieces passed to `Findings::add` as literals are looked up as English keys of the German tables, and a script compares sources with tables. I therefore build every message from pieces that are already in use, such as ", there should be ", and introduce no new ones.

Users will notice two things: multiline findings for parameters move from the record to the line of the count, and a record with several bad lists now gets one finding for each. The collector keeps only the first findings of a rule in full and counts the rest, so a badly broken multiline does not flood the report.

Tests should pin down the two lists that cancel each other out, for 41 and for 42, with the line of each finding, and also the pair of -1 and 1. A 41 ahead of every 74 should be reported at the record, and a correct multiline should stay silent. For meshes, I would check the line and text for a corner count that is too large as the last 90 of the face list, the same with -1, and an edge list of 3 with 5 groups.

@@ -112,39 +112,64 @@
                           "the direction 11 is not of length 1");
 }
 
+namespace {
+
+/// A list within a record: what its count says, and how many of its groups were met so far.
+struct CountedList {
+    Place place{}; ///< of the count
+    int64_t wanted = 0, there = 0;
+};
+
+} // namespace
+
 void checkMline(Session& session, const Record& record) {
-    int64_t directions = 0, mitres = 0, lists = 0, fills = 0, wantedParams = 0, wantedFills = 0, params = 0,
-            fillParams = 0;
     const int64_t most = static_cast<int64_t>(record.tags.size()); // more than that can't be there
-    for (Cursor cursor(record, "AcDbMline"); !cursor.atEnd(); cursor.step()) {
-        // Clamping each count to -1 through most + 1 keeps the sums of 74 and 75 values small,
-        // because at most most such groups exist.
-        const int64_t number = std::min(std::max<int64_t>(cursor.integer(), -1), most + 1);
-        switch (cursor.code()) {
-        case 12: ++directions; break;
-        case 13: ++mitres; break;
-        case 74: ++lists, wantedParams += number; break;
-        case 75: ++fills, wantedFills += number; break;
-        case 41: ++params; break;
-        case 42: ++fillParams; break;
-        default: break;
-        }
-    }
     const int64_t vertices = record.integer(72), elements = record.integer(73);
-    const auto expectCount = [&](int64_t there, int64_t wanted, const char* what) {
-        if (there != wanted)
-            session.out.add(Rule::WrongCount, session.place, there, " ", what, ", there should be ", wanted);
-    };
     // Both counts are bounded by the tag count before they are multiplied, so the product stays in
     // range. With 72 = 3 and 73 = 2 there must be 3 groups 12, 3 groups 13, and 6 each of 74 and
     // 75.
     if (vertices < 0 || elements < 0 || vertices > most || elements > most) return;
-    expectCount(directions, vertices, "directions (12)");
-    expectCount(mitres, vertices, "mitre directions (13)");
-    expectCount(lists, vertices * elements, "parameter lists (74)");
-    expectCount(fills, vertices * elements, "fill lists (75)");
-    expectCount(params, wantedParams, "parameters (41)");
-    expectCount(fillParams, wantedFills, "fill parameters (42)");
+    const auto expectCount = [&](const Place& place, int64_t there, int64_t wanted, const char* what) {
+        if (there != wanted)
+            session.out.add(Rule::WrongCount, place, there, " ", what, ", there should be ", wanted);
+    };
+    int64_t directions = 0, mitres = 0, lists = 0, fills = 0;
+    // Groups ahead of the first count belong to no list: none are wanted there, and a finding
+    // stands at the record.
+    CountedList params{session.place}, fillParams{session.place};
+    // A list ends at the next count of its kind or with the part. Each is judged by itself, since
+    // in a sum one list could make up for another.
+    const auto endParams = [&] {
+        expectCount(params.place, params.there, params.wanted, "parameters (41)");
+    };
+    const auto endFills = [&] {
+        expectCount(fillParams.place, fillParams.there, fillParams.wanted, "fill parameters (42)");
+    };
+    for (Cursor cursor(record, "AcDbMline"); !cursor.atEnd(); cursor.step()) {
+        switch (cursor.code()) {
+        case 12: ++directions; break;
+        case 13: ++mitres; break;
+        case 74:
+            ++lists;
+            endParams();
+            params = {session.at(cursor.tag()), cursor.integer(), 0};
+            break;
+        case 75:
+            ++fills;
+            endFills();
+            fillParams = {session.at(cursor.tag()), cursor.integer(), 0};
+            break;
+        case 41: ++params.there; break;
+        case 42: ++fillParams.there; break;
+        default: break;
+        }
+    }
+    endParams();
+    endFills();
+    expectCount(session.place, directions, vertices, "directions (12)");
+    expectCount(session.place, mitres, vertices, "mitre directions (13)");
+    expectCount(session.place, lists, vertices * elements, "parameter lists (74)");
+    expectCount(session.place, fills, vertices * elements, "fill lists (75)");
 }
 
 namespace {
@@ -170,10 +195,15 @@
     }
 
 private:
-    // Always returns false, so callers can report and give up in one return.
-    bool fail(const Tag& tag, int64_t said, int64_t there, int code) {
-        session_.out.add(Rule::WrongCount, session_.at(tag), "group ", tag.code, " says ", said,
-                         ", there are ", there, " groups ", code);
+    // Always returns false, so callers can report and give up in one return. Where an item takes
+    // several groups, the count alone does not tell how many are wanted, so the message does.
+    bool fail(const Tag& tag, int64_t said, int64_t there, int code, int64_t times = 1) {
+        if (said > 0 && times > 1)
+            session_.out.add(Rule::WrongCount, session_.at(tag), "group ", tag.code, " says ", said,
+                             ", there are ", there, " groups ", code, ", there should be ", said * times);
+        else
+            session_.out.add(Rule::WrongCount, session_.at(tag), "group ", tag.code, " says ", said,
+                             ", there are ", there, " groups ", code);
         return false;
     }
 
@@ -195,7 +225,8 @@
         }
         // Edges take two 90 groups each: a 94 of 3 needs 6 groups, and 5 groups fail because 5 is
         // odd.
-        if (count < 0 || items % times || items / times != count) return fail(tag, count, items, itemCode);
+        if (count < 0 || items % times || items / times != count)
+            return fail(tag, count, items, itemCode, times);
         return true;
     }
 
@@ -214,9 +245,12 @@
         // size counts 90 groups, not faces. With 8, the faces 3 0 1 2 and 3 2 3 0 use 4 groups
         // each and leave 0. A corner count larger than the groups still left fails.
         for (int64_t left = size; left > 0;) {
+            // The finding belongs to the corner count, not to the group behind it.
+            const Tag& cornerCount = corners.tag();
             const int64_t count = corners.integer();
             corners.step();
-            if (count < 0 || --left < count) return fail(corners.tag(), count, left, 90);
+            --left;
+            if (count < 0 || left < count) return fail(cornerCount, count, left, 90);
             left -= count;
             checkCorners(corners, count, vertices);
         }
